In the Silinen Kayıtlar window, the operator picks an entry to put back from one grid row. A long description does not fit the Açıklama column, and the deletion time is shown without its seconds, so two entries deleted in the same minute can look identical. Show the current entry in full in a read-only area below the list: kind, customer, who deleted it, the moment to the second, amount, and the movement's description or the customer's movement count. It should follow the current row, be empty when the list is, and allow copying. Tab order and grid texts stay unchanged; the window opens taller to make room.

The window asks the operator to choose an entry and put it back, so what matters is that the entry can be recognised with certainty. The grid alone does not give that. The Açıklama column is set to 240 pixels, and a movement's own description goes into it as one cell, so a longer description is cut off unless the operator drags the column wider. The model also answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole` as far as `data` is concerned here, so probably no tooltip helps either.

The second loss is in `shownMoment`. It parses the stored text as `yyyy-MM-dd HH:mm:ss` and then writes it as `dd.MM.yyyy HH:mm`. The stored value has the seconds, but the cell drops them. That is reasonable for a 130-pixel column, but the window has no other place where the seconds can be read.

Take two movements of customer 1001 with the same amount and the same opening words in their descriptions, one stored with `deletedAt` as `2024-03-05 14:07:33` and the other as `2024-03-05 14:07:51`. Both Silinme cells read `05.03.2024 14:07` today. If the descriptions differ only beyond the visible width, the two rows look the same. With the new pane, the first reads `Silinme: 05.03.2024 14:07:33` and the second `Silinme: 05.03.2024 14:07:51`, and each full description stands below.

I consider widening the columns or putting seconds in the grid, but the first only moves the limit and the second changes a cell text that people already read. Tooltips are another option. They need a mouse, while this list is also worked from the keyboard, and Qt may interpret a description that looks like markup as rich text. A pane that follows the current row serves both mouse and keyboard.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. A word-wrapped label changes its height with its text, so the grid would grow and shrink as the operator moves through the list. The text edit can have a fixed height and scroll a long description. It shows the stored text literally, and its text can be selected and copied, for example to send a description to someone before deciding.

The class is declared elsewhere, and I do not want a new member just for this. The pane is therefore a local in `buildUi`, owned by the dialog through its parent, and the connections hold the pointer. Building it goes into a small function in the unnamed namespace, beside the function that composes the text, so `buildUi` gains only the wiring.

The pane is driven by `currentRowChanged` of the grid's selection model. The handler reads the entry with `entryAt`, the same call `restoreSelected` uses, so the pane describes the entry that Geri Al would act on. This costs little: the page holding the current row is normally on screen anyway, and pages read lately are kept by the paged model. The comment on `entryAt` names only `restoreSelected`, so it has to mention the pane as well.

A model reset needs its own handling, because the selection model does not announce a cleared current index when it resets. Without that, restoring the last entry would leave its text under an empty list. I connect `modelReset` to the pane's `clear`. `reload` then sets the current index when there are rows, and since the index is invalid after the reset, even the same row number counts as a change and fills the pane with the entry that now stands there. When a reread fails and leaves no rows, the pane stays empty in the same way.

The current row can also have no readable entry, because `entryAt` returns an optional. The pane then says `Kayıt okunamadı.` rather than keeping the previous entry's text, which would be the worst outcome here. An invalid index clears the pane before the model is touched. An empty pane shows `Seçili kayıt yok.` as placeholder text.

The two kinds of entry need slightly different lines. A movement ends with `Tutar` and `Açıklama`, and an empty description reads `(yok)`. A deleted customer has no description of its own, so it gets `Hareket sayısı` and `Hareketlerin toplamı`, because its amount is the total of the movements kept with it. Both kinds therefore fill six lines when nothing wraps, and the pane is six lines high.

For a customer entry with code 1001, no name, an empty `deletedBy`, three movements and an amount of 125050 kuruş, the grid gives `(bilinmiyor)`, `1001` and `Müşteri kaydı (3 hareketiyle)`. The pane gives `Tür: Müşteri`, `Müşteri: 1001`, `Silen: (bilinmiyor)`, the moment with seconds, `Hareket sayısı: 3` and `Hareketlerin toplamı: 1.250,50`. The fallback for a missing user and the rule that joins code and name are now needed twice, so I move them into two helpers that `data` calls too. The cells keep their texts, and grid and pane cannot drift apart.

`shownMoment` takes the output format as an argument, and `data` passes the pattern it has now. The rule for unparsable text carries over unchanged: a `deletedAt` of `2024-03-05 14:07` has no seconds, fails the parse, and appears exactly as stored in both the cell and the pane.

Keyboard use must not get slower. The pane accepts focus by click only, so Tab still goes from the grid to Geri Al to Kapat, and a read-only text edit should leave Esc for the dialog. The pane would also take its height from the grid, so the window's initial height becomes 520 plus the height of the pane. Only the layout spacing between them then comes out of the grid's room.

A test should open the window on a list with both kinds of entry, find the pane by its object name `entryDetails`, and check the full text for each kind as the current row moves. It should include two deletions within one minute, a description longer than the column, a missing user and an empty description. It should also restore the only entry and check that the pane is empty afterwards, and restore one of several to see the pane describe the row that becomes current. The grid's cell texts deserve a check too, since the helpers now produce two of them.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
@@ -29,10 +32,69 @@
 
 // Text that does not parse in exactly this pattern, such as an empty value or one without seconds,
 // is returned unchanged. A stored value in another form is then still shown, not left blank.
-QString shownMoment(const QString& stored)
+QString shownMoment(const QString& stored, const QString& format)
 {
     const QDateTime moment = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : stored;
+    return moment.isValid() ? moment.toString(format) : stored;
+}
+
+// Who deleted the entry; nobody is recorded when nobody was signed in.
+QString shownDeleter(const DeletedEntry& entry)
+{
+    return entry.deletedBy.isEmpty() ? QStringLiteral("(bilinmiyor)") : entry.deletedBy;
+}
+
+// With no customer name, only the customer code is shown; otherwise the text reads "code - name".
+QString shownCustomer(const DeletedEntry& entry)
+{
+    if (entry.customerName.isEmpty())
+        return entry.musKodu;
+    return entry.musKodu + QStringLiteral(" - ") + entry.customerName;
+}
+
+// The whole entry for the details pane, one field to a line. The moment keeps its seconds here, which
+// tells apart entries deleted within the same minute.
+QString detailsOf(const DeletedEntry& entry)
+{
+    const bool customer = entry.kind == DeletedEntry::Kind::Customer;
+    QStringList lines;
+    lines.append(customer ? QStringLiteral("Tür: Müşteri") : QStringLiteral("Tür: Hareket"));
+    lines.append(QStringLiteral("Müşteri: %1").arg(shownCustomer(entry)));
+    lines.append(QStringLiteral("Silen: %1").arg(shownDeleter(entry)));
+    lines.append(QStringLiteral("Silinme: %1")
+                     .arg(shownMoment(entry.deletedAt, QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    const QString amount = numbers::totals(entry.amount);
+    if (customer) {
+        // A customer's amount is the total of the movements deleted with it.
+        lines.append(QStringLiteral("Hareket sayısı: %1").arg(entry.movementCount));
+        lines.append(QStringLiteral("Hareketlerin toplamı: %1").arg(amount));
+    } else {
+        // The description comes last, as it can wrap over several lines.
+        lines.append(QStringLiteral("Tutar: %1").arg(amount));
+        lines.append(QStringLiteral("Açıklama: %1")
+                         .arg(entry.aciklama.isEmpty() ? QStringLiteral("(yok)") : entry.aciklama));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only text below the grid. Its height is fixed, so the grid keeps its size while the current
+// row moves; a longer text scrolls.
+QPlainTextEdit* makeDetailsPane(QWidget* parent)
+{
+    // detailsOf gives this many lines for either kind of entry.
+    constexpr int shownLines = 6;
+    // Room for the frame and the text's own margin, above and below.
+    constexpr int edges = 12;
+
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("entryDetails"));
+    pane->setAccessibleName(QStringLiteral("Seçili kaydın ayrıntıları"));
+    pane->setPlaceholderText(QStringLiteral("Seçili kayıt yok."));
+    pane->setReadOnly(true);
+    // A click focuses it, to select and copy text; Tab passes it by.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * shownLines + edges);
+    return pane;
 }
 
 } // namespace
@@ -69,8 +131,8 @@
         return count.has_value();
     }
 
-    // restoreSelected reads the entry to put back through this call, not through the display path
-    // data() uses.
+    // restoreSelected and the details pane read the current entry through this call, not through the
+    // display path data() uses, so the pane describes the entry that would be put back.
     std::optional<DeletedEntry> entryAt(int row) const { return rowAt(row); }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -89,13 +151,12 @@
         const bool customer = e->kind == DeletedEntry::Kind::Customer;
         switch (index.column()) {
         case Silen:
-            return e->deletedBy.isEmpty() ? QStringLiteral("(bilinmiyor)") : e->deletedBy;
+            return shownDeleter(*e);
         case Silinme:
-            return shownMoment(e->deletedAt);
+            // To the minute only; the details pane shows the seconds.
+            return shownMoment(e->deletedAt, QStringLiteral("dd.MM.yyyy HH:mm"));
         case Musteri:
-            // With no customer name, only the customer code is shown; otherwise the cell reads
-            // "code - name".
-            return e->customerName.isEmpty() ? e->musKodu : e->musKodu + QStringLiteral(" - ") + e->customerName;
+            return shownCustomer(*e);
         case Aciklama:
             // A deleted customer is described by its movement count; a deleted movement shows its
             // own description.
@@ -168,6 +229,20 @@
     // The dialog filters the grid's keys so that Enter on the list restores the selected entry.
     m_grid->installEventFilter(this);
 
+    auto* details = makeDetailsPane(this);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    details->clear();
+                    return;
+                }
+                // A row that cannot be read says so; the text of the row before must not stay.
+                const std::optional<DeletedEntry> entry = m_model->entryAt(current.row());
+                details->setPlainText(entry ? detailsOf(*entry) : QStringLiteral("Kayıt okunamadı."));
+            });
+    // A reset drops the current row without currentRowChanged, so the pane is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+
     m_restoreButton = makeButton(QStringLiteral("Geri Al"), QStringLiteral("undoDeleteButton"), this, {0, 34});
     m_closeButton = makeButton(QStringLiteral("Kapat"), QStringLiteral("closeButton"), this, {0, 34});
     auto* buttons = new QHBoxLayout;
@@ -179,11 +254,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     applyButtonLook(this, ButtonLook::Glass);
-    resize(860, 520);
-
-    // Tab runs from the grid to Geri Al to Kapat.
+    // The pane's height is added to the window's, not taken from the grid.
+    resize(860, 520 + details->minimumHeight());
+
+    // Tab runs from the grid to Geri Al to Kapat; the details pane takes the focus by click only.
     setTabOrder(m_grid, m_restoreButton);
     setTabOrder(m_restoreButton, m_closeButton);
     connect(m_restoreButton, &LumButton::clicked, this, &DeletedRecordsWindow::restoreSelected);
@@ -206,6 +283,7 @@
     }
     m_summary->setText(m_model->rowCount() == 0 ? QStringLiteral("Silinmiş kayıt yok.")
                                                 : QStringLiteral("%1 silinmiş kayıt").arg(m_model->rowCount()));
+    // Setting the current row also fills the details pane; with no rows the reset has left it empty.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
     updateCommands();
